The dispatch benchmark can report timings for requests that went wrong. Errors are added to the records before the total is compared, so an error can make up for a missing record. Only the request before the timed loop is compared at all, and what the timed requests return is ignored. Even a benchmark that is skipped with an error leaves the program with exit status 0. Every request, timed or not, should have to bring the expected number of records and no errors. Otherwise its benchmark should fail, with errors named as the cause where there are any, and the program should exit with status 1.

Both contenders end `ask()` by returning one number, the size of the results plus the size of the errors. The benchmark function compares that sum with `count * records` once, before the timed loop, and calls `SkipWithError` if they differ. Inside the loop the return value goes only to `DoNotOptimize`, and `main` returns 0 whatever has happened. So there are three ways for a wrong answer to get past the check: through the sum, through the loop and through the exit status.

The sum is wrong in both directions. Take 4 providers with 10 records each, so 40 is expected. If a request brings 39 records and one error, the present code computes 40 and goes on to time an incomplete answer. If it brings all 40 records and one error, the sum is 41 and the benchmark is skipped with "Not all records came", which is untrue. With the new code both answers count as `ErrorsCame`, which is -1, and are reported as "Errors came". An answer of 30 records without errors is still reported as "Not all records came".

The loop matters because those are the requests whose time is published. A correct first answer says little about the later ones: the manager probably gathers state from one request to the next, and a provider that does not answer is given up after a time-out, leaving the others' results and an error. A request that loses records does less work, so a regression could even look like an improvement. Checking the answer in each iteration closes that gap.

I considered having `ask()` return a small struct with both counts, but nothing needs the number of errors, only whether there were any. A record count can't be negative, so `ErrorsCame` is unambiguous, and both contenders keep their `int ask()`. Putting the rule into `countRecords` means that the manager and the direct calls are judged by the same condition. The results and errors are already fetched for the present sum, so this asks the request for nothing new.

Checking inside the timed region adds an integer comparison and a function call per iteration, for both contenders alike. That is negligible next to a request that creates objects and fills lists. Pausing the timer around the check would cost more than the check itself and would disturb the smallest cases most. Adding up the counts and comparing after the loop would avoid the branch, but it would let an excess in one answer hide a shortage in another, which is the kind of mistake I'm removing.

The benchmark library treats the two places differently. When `SkipWithError` is called before the loop, the loop body isn't entered, so the first call to `check` can ignore the returned value, and control flow there stays as it is. When it is called inside a range-based loop, the caller has to leave the loop itself, so `check` returns false and the loop breaks. I keep `came` as a plain, non-const variable, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

For the exit status, `RunSpecifiedBenchmarks` is no help: it returns how many benchmarks were run, not how many failed. A flag in the anonymous namespace, set by `check` and read at the end of `main`, is the simplest connection between the two. The benchmarks registered here don't ask for threads, as far as I know, so a plain `bool` should be enough. The remaining benchmarks still run after a failure, which is useful because it shows which combinations are affected. Whoever runs the program from a script now gets 1 after a failure, and still 0 when all answers are right.

A test should pin down the three outcomes through a deliberately faulty provider: one that leaves out a record and reports an error instead, one that delivers everything plus an error, and one that is correct for the first request and falls short later. The first two should give "Errors came", the third "Not all records came" from within the loop, and all three exit status 1. A normal run should keep its benchmark names and end with 0.

@@ -82,6 +82,27 @@
 
 using Providers = std::vector<QSharedPointer<Provider>>;
 
+// What a contender returns instead of the number of records when there were errors.
+constexpr int ErrorsCame = -1;
+
+// The benchmark library tells of a failure in its output only; main() makes it the exit status.
+bool hasFailed = false;
+
+int countRecords(const QList<SocialGenericData> &results, const QList<KinletError> &errors)
+{
+    return errors.isEmpty() ? int(results.size()) : ErrorsCame;
+}
+
+// Fails the benchmark if an answer is not as expected. A timing loop is to be left at false.
+bool check(benchmark::State &state, int came, int expected)
+{
+    if (came == expected)
+        return true;
+    hasFailed = true;
+    state.SkipWithError(came == ErrorsCame ? "Errors came" : "Not all records came");
+    return false;
+}
+
 struct Kinlet {
     explicit Kinlet(const Providers &providers) : providers(providers)
     {
@@ -96,7 +117,7 @@
         KinletManager::instance()->performRequest(&request, {});
         for (const auto &provider : providers)
             provider->forget();
-        return int(request.results().size() + request.errors().size());
+        return countRecords(request.results(), request.errors());
     }
 
     const Providers &providers;
@@ -113,7 +134,7 @@
             results += request.results();
             errors += request.errors();
         }
-        return int(results.size() + errors.size());
+        return countRecords(results, errors);
     }
 
     const Providers &providers;
@@ -126,10 +147,15 @@
     for (int i = 0; i < count; ++i)
         providers.emplace_back(new Provider(QStringLiteral("p%1").arg(i), records, isMaking));
     Contender contender{providers};
-    if (contender.ask() != count * records)
-        state.SkipWithError("Not all records came");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contender.ask());
+    const int expected = count * records;
+    // After a failure here the loop is not entered.
+    check(state, contender.ask(), expected);
+    for (auto _ : state) {
+        int came = contender.ask();
+        benchmark::DoNotOptimize(came);
+        if (!check(state, came, expected))
+            break;
+    }
 }
 
 template <typename Contender>
@@ -164,5 +190,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
